The fault cases for raw memory writes cannot tell whether a write reached the board. The byte they send equals the byte already in the board's memory, and memory is not looked at afterwards, so a recovered write that stores nothing would still pass. Make these cases show that a write which recovers really stores its byte, and that a write whose head is refused three times leaves memory as it was, also when the failure is raised as an error. Read cases should leave memory unchanged. Data refused three times may stay open.

RefusalsAndBadChecksEndInTheirCodes puts 0x5A at 0x4000 and then, for the write cases, sends a byte that is also 0x5A. Only the returned code is compared for a write, because the block after it handles reads alone. So the write half of this test checks the driver's own account of what happened and not the board's memory. Even a memory comparison would prove nothing as long as the two values are equal.

WriteRecoversAfterTwoRefusals shows the problem best. It has one refused head and one refused data block, and it expects code 0. Today 0x4000 holds 0x5A before the call and 0x5A after it, whether the last attempt stored the byte or not. If I send 0xC3 over a held 0x5A, a real recovery leaves 0xC3, while a driver that reports success too early leaves 0x5A, and the comparison fails.

The opposite mistake matters for WriteHeadRefusedThreeTimes. The board accepts no head there, so nothing may be stored. With the present values a stray store of 0x5A over 0x5A goes unnoticed. With different values the expected content is still 0x5A, and a 0xC3 at 0x4000 would mean that data got through behind a refused head.

WriteDataRefusedThreeTimes is different. The data have reached the board by then, and RawFaults describes the fault only as written data answered with NAK. Whether the simulated board keeps those data before it refuses them is not something this test should settle, so the expectation has to be optional for that case. I prefer an explicit empty value in the table to a condition on the code in the test body, because the table then says openly which outcome is left open. It needs std::optional, so I include its header directly instead of relying on another header to bring it in.

I considered deriving the expected byte from the existing write flag and code, but that hides three different outcomes in a nested condition. A field in RawRefusalCase puts the final memory content next to the faults that lead to it. It also covers the three read cases at no extra cost, since a read must leave 0x5A in place whether it succeeds or fails. The existing check on got stays as strict as it is: 0x5A after a good read and 0 after a failed one.

Timing needs some care for the cases where nothing should arrive. If memory were read as soon as the driver returns, bytes still on their way could be missed and the check would pass too early. BoardGot already waits until the board has been quiet for a while, so I call it before looking at memory. Its result is not needed here, and the price is a short wait in each case that has an expectation.

ErrorsRaiseThroughTheTable has the same gap on the public side. It asks for a write of a 0 whose head is refused three times and compares only the message number 5156, without setting or reading 0x4000. I give it the same pair of bytes and the same look at memory, so that the raised error also goes with an untouched target. The message number it expects does not change.

The two values should be named constants shared by the table and both tests, since the point is that they differ, and a comment there should keep anyone from making them equal again. I do not want to pin the exact bytes sent during the retries in these cases, because that is a separate question about the wire format. What has to hold is the byte at 0x4000: 0xC3 after a recovery, and 0x5A after refused heads or any read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "board_rig.h"
@@ -106,17 +107,25 @@
     RawFaults faults;
     bool write;
     int code;
+    // What 0x4000 holds after the case. Empty where that is left open: refused data have reached
+    // the board, and the fault says only that it answers them with NAK.
+    std::optional<uint8_t> after;
 };
+
+// What 0x4000 holds before a case, and what a write sends there. The two must differ, or the
+// memory could not tell a write that arrived from one that did not.
+constexpr uint8_t kHeldByte = 0x5A;
+constexpr uint8_t kSentByte = 0xC3;
 
 // The fault counts are, in order, refused heads, refused data, wrong read checks and bad value
 // replies. Three use up every attempt, while two in total leave the last attempt to succeed.
 const RawRefusalCase kRawRefusalCases[] = {
-    {"WriteHeadRefusedThreeTimes", {3, 0, 0, 0}, true, kRawHeadRefused},
-    {"WriteDataRefusedThreeTimes", {0, 3, 0, 0}, true, kRawWriteUnanswered},
-    {"WriteRecoversAfterTwoRefusals", {1, 1, 0, 0}, true, 0},
-    {"ReadHeadRefusedThreeTimes", {3, 0, 0, 0}, false, kRawHeadRefused},
-    {"ReadWithThreeBadChecks", {0, 0, 3, 0}, false, kRawReadCheck},
-    {"ReadRecoversAfterTwoBadChecks", {0, 0, 2, 0}, false, 0},
+    {"WriteHeadRefusedThreeTimes", {3, 0, 0, 0}, true, kRawHeadRefused, kHeldByte},
+    {"WriteDataRefusedThreeTimes", {0, 3, 0, 0}, true, kRawWriteUnanswered, std::nullopt},
+    {"WriteRecoversAfterTwoRefusals", {1, 1, 0, 0}, true, 0, kSentByte},
+    {"ReadHeadRefusedThreeTimes", {3, 0, 0, 0}, false, kRawHeadRefused, kHeldByte},
+    {"ReadWithThreeBadChecks", {0, 0, 3, 0}, false, kRawReadCheck, kHeldByte},
+    {"ReadRecoversAfterTwoBadChecks", {0, 0, 2, 0}, false, 0, kHeldByte},
 };
 
 // GoogleTest finds this by overload and prints the case's name instead of its raw bytes.
@@ -127,15 +136,21 @@
 TEST_P(RawMemoryFaults, RefusalsAndBadChecksEndInTheirCodes) {
     const RawRefusalCase& c = GetParam();
     RawRig rig(c.faults);
-    rig.board.SetMemory(0x4000, {0x5A});
-    uint8_t byte = 0x5A;
+    rig.board.SetMemory(0x4000, {kHeldByte});
+    const uint8_t sent = kSentByte;
     uint8_t got = 0;
-    const int code = c.write ? rig.raw.DriveRawWrite(1, 0, 0x4000, &byte) : rig.raw.DriveRawRead(1, 0, 0x4000, &got);
+    const int code = c.write ? rig.raw.DriveRawWrite(1, 0, 0x4000, &sent) : rig.raw.DriveRawRead(1, 0, 0x4000, &got);
     EXPECT_EQ(code, c.code);
     if (!c.write) {
         // After a failure the byte must still be 0, since DriveRawRead copies nothing until a
         // check holds.
-        EXPECT_EQ(got, c.code == 0 ? 0x5A : 0);
+        EXPECT_EQ(got, c.code == 0 ? kHeldByte : 0);
+    }
+    if (c.after) {
+        // The board is left to go quiet first, so that data sent behind a refused head would have
+        // arrived as well.
+        rig.BoardGot();
+        EXPECT_EQ(rig.board.Memory(0x4000, 1), Bytes{*c.after});
     }
 }
 
@@ -146,9 +161,13 @@
 
 TEST(RawMemory, ErrorsRaiseThroughTheTable) {
     RawRig rig(RawFaults{3, 0, 0, 0});
-    uint8_t byte = 0;
+    rig.board.SetMemory(0x4000, {kHeldByte});
+    const uint8_t sent = kSentByte;
     // Three refused heads end in kRawHeadRefused (6003), which the facade raises as message 5156.
-    EXPECT_EQ(RawRaisedNumber([&] { rig.raw.RawTargetWrite(1, 0, 0x4000, &byte); }), 5156);
+    EXPECT_EQ(RawRaisedNumber([&] { rig.raw.RawTargetWrite(1, 0, 0x4000, &sent); }), 5156);
+    // The raised error goes with a board that took nothing, looked at once the line is quiet.
+    rig.BoardGot();
+    EXPECT_EQ(rig.board.Memory(0x4000, 1), Bytes{kHeldByte});
 }
 
 // ---- value reads ----
